What the program knows about each stop signal is spread over several places that only agree by position or by repetition. The signal numbers, the saved actions and the installed flags sit in three arrays matched by index, and the signal names are spelled out again in a separate switch whose default stands in for SIGTERM. Adding or reordering a signal is therefore easy to get half right. Please keep the facts about a stop signal together, and make catching and restoring signals easier to read. Behaviour must stay the same, including ignored signals staying ignored and the message texts.

The set of stop signals is written down twice today. `kStopSignals` lists SIGINT, SIGTERM and SIGHUP for installing the handler, and the switch in `StopSignalName` lists them again to give their names. The second list is not even complete on its face: SIGTERM has no case, and its name comes out of the `default` branch. A reader has to work out that this default also serves a real signal.

The state belonging to each signal is split as well. `previous` and `installed` are arrays sized from `kStopSignals`, and entry `i` of each belongs to signal `i` only by convention. The constructor and the destructor both carry an index through their loops to keep the three arrays in step. Nothing is wrong with the result, but every line has to be read with that convention in mind.

The likely mistake is with a future signal. Someone who adds SIGQUIT to `kStopSignals` gets the handler installed and the old action restored, because the array sizes follow. `StopSignalName(SIGQUIT)` would still return "SIGTERM", though, and no compiler warning would point at it. The callers put this name into the message of a stopped run, so the user would be told the wrong signal.

I want one record per signal that holds its number, its name, the saved action and the installed flag. A single array of these records then replaces the three arrays and feeds the name lookup too. I call the record `CaughtSignal` and not `StopSignal`, since the latter differs from the class `StopSignals` by one letter. The number and the name are const members, because only the saved action and the flag change while the program runs.

A smaller step would be a constant table of numbers and names beside the two existing state arrays. That would cure the repeated list but keep the matching by index, which is the other half of the awkwardness. Moving the state into members of `StopSignals` would mean changing the class declaration, and since at most one object lives at a time, state at file level is adequate.

With a record to pass around, the loop body of the constructor becomes a function, `Install`, and the one in the destructor becomes `Restore`. The test for an ignored signal gets a name of its own, `IsIgnored`. It must keep both conditions: `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the flag is checked before the handler is compared with `SIG_IGN`. The two `continue` statements turn into early returns.

The order inside `Install` matters. The flag is cleared first, so a record left over from an earlier `StopSignals` cannot claim an installed handler when the query fails or the signal is now ignored. Then the current action is read into `previous`, and only after that is our handler set. `Restore` does not need to clear the flag, because the next `Install` does so before anything else. The destructor still puts the old actions back before it stores -1 in `notifyWriteFd`.

Take a program started under nohup, where SIGHUP is ignored. Today the loop reaches index 2, sets `installed[2]` to false, reads the action, finds `SIG_IGN` and continues, so the destructor leaves SIGHUP alone. In the new form the SIGHUP record goes through `Install`, its flag becomes false, `IsIgnored` returns true and the function returns. `Restore` then sees the false flag and makes no call. SIGINT and SIGTERM, if they were not ignored, are caught and restored in both forms.

For the names, `StopSignalName(SIGHUP)` gives "SIGHUP" through its own case now and through the matching record afterwards. `StopSignalName(SIGTERM)` gives "SIGTERM" through the default now, and afterwards from a record that says so. An argument that is no stop signal, such as 0, falls to the default today and gets "SIGTERM". I keep that as the final return, because a refactoring should not change what a caller receives. `kFailedOutputStop` is no signal and has no handler, so it stays out of the table and is answered first with its present text.

Any thread may ask for a name, and the table is no longer wholly constant, so I checked for a data race. The lookup reads only `number` and `name`, which are const, while `Install` writes only `previous` and `installed`. These are separate memory locations, so a lookup does not conflict with an install. The handler itself uses the atomics and the pipe and never touches the table. Once the loops run over the records directly, `std::size` has no use left, so `<iterator>` can go as well.

A test should pin down what must not move. `StopSignalName` should give the three signal names, the failed-output text for `kFailedOutputStop`, and "SIGTERM" for 0. Another test should set SIGHUP to `SIG_IGN`, create and destroy a `StopSignals`, and find SIGHUP ignored during its life and after it. A third should install a handler of its own for SIGINT and find that same handler back after destruction. Running the last one twice in a row also covers the reuse of the records by a second object.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include "app/common/exit_status.h"
 
@@ -18,11 +17,22 @@
 std::atomic<int> received{0};
 std::atomic<int> notifyWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[std::size(kStopSignals)] {};
-// Whether our handler is installed for the signal: not for one that was
-// ignored at start (nohup, trap '' HUP), which stays ignored.
-bool installed[std::size(kStopSignals)] = {};
+
+// A signal that stops the runs, and what is kept to put it back.
+struct CaughtSignal {
+  const int number;
+  const char* const name;
+  // The action that our handler replaced.
+  struct sigaction previous {};
+  // Whether our handler is installed for the signal: not for one that was
+  // ignored at start (nohup, trap '' HUP), which stays ignored.
+  bool installed = false;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Makes the pipe readable; safe in a signal handler.
 void Notify() {
@@ -40,6 +50,23 @@
   errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action and sets ours, unless it is ignored.
+void Install(CaughtSignal& caught, const struct sigaction& action) {
+  caught.installed = false;
+  if (sigaction(caught.number, nullptr, &caught.previous) != 0) return;
+  if (IsIgnored(caught.previous)) return;
+  caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that Install replaced, if it replaced one.
+void Restore(const CaughtSignal& caught) {
+  if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -49,18 +76,11 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    installed[i] = false;
-    if (sigaction(kStopSignals[i], nullptr, &previous[i]) != 0) continue;
-    if ((previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN) continue;
-    installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
-  }
+  for (CaughtSignal& caught : caughtSignals) Install(caught, action);
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (installed[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
-  }
+  for (const CaughtSignal& caught : caughtSignals) Restore(caught);
   notifyWriteFd.store(-1);
   for (const int fd : pipe_) {
     if (fd >= 0) close(fd);
@@ -77,16 +97,12 @@
 int StopStatus(int stop) { return stop == kFailedOutputStop ? kExitFileError : ExitForSignal(stop); }
 
 const char* StopSignalName(int signalNumber) {
-  switch (signalNumber) {
-    case kFailedOutputStop:
-      return "a failed write to standard output";
-    case SIGINT:
-      return "SIGINT";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "SIGTERM";
+  if (signalNumber == kFailedOutputStop) return "a failed write to standard output";
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.number == signalNumber) return caught.name;
   }
+  // Any other number is named as a plain request to end.
+  return "SIGTERM";
 }
 
 int StopSignals::Received() { return received.load(std::memory_order_relaxed); }
